Error messages that pass through `with_model_names` should speak the model's language, but they do so only for a respelled name that stands alone. When a message mentions a script helper built on such a name, the internal spelling leaks out: for a model set called `sum`, the user reads `_m_sum__index` or `_m_sum__data`, which appears nowhere in their model. Please have these helpers shown as `sum_index` and `sum_data`, the form that a helper of a plain name already has. Text that merely resembles a written name must stay as it is, and so must the script's own spelling.

`with_model_names` walks a text, takes each whole run of word characters and looks that run up in `names`, which maps script identifiers to model names. If the run is a key, the model's name is written in its place; otherwise the run is copied as it stands. That is correct for a respelled name on its own, so with `sum` respelled, `x[_m_sum_]` becomes `x[sum]`.

The gap concerns names that the script derives from a model name. `is_plain_script_name` refuses any model name that ends in `_index` or `_data`, which tells me that the script probably keeps `<name>_index` and `<name>_data` for helpers of its own. For a respelled name, the helper is `_m_sum__index`. Every character in it is a word character, so the loop takes it as a single run. The map holds `_m_sum_` but not `_m_sum__index`, the lookup fails, and the user gets the internal spelling.

This matters because the driver sends the messages of value, type and not-implemented errors through this function before it raises them again. Take the example text `name '_m_sum__index' is not defined`, with a map that takes `_m_sum_` to `sum`. The present lines return it unchanged. The new lines return `name 'sum_index' is not defined`, which has the same form as a message about a helper of a plain name, such as `plants_index`.

I keep the lookup of the whole word as the first step, and add a second one that runs only when the first fails and the word has a helper ending. The second step cuts the ending off, looks up what is left, and puts the model's name in front of the same ending. If that remainder is not in the map either, the word goes out untouched. So `_m_foo__data` stays as it is when `foo` was never respelled, and `plants_index` stays because `plants` is not a written name.

The order of the two lookups cannot hide a conflict. `script_identifier` ends every respelled name with `_`, while a helper ends in `_index` or `_data`, so no word can be both. The closest pair is the helper of `sum`, which is `_m_sum__index`, and a model name `sum__index`, which is refused as plain and written `_m_sum__index_`. The first becomes `sum_index` and the second becomes `sum__index`, each by its own lookup. The way back now relies on that trailing underscore, so a comment in `script_identifier` should say so.

One alternative is to put the helper spellings into the map itself, so that the existing lookup finds them. I decide against it because the map has a second use: the driver accepts a name as valid when it is plain or when it is a key of this map. Extra keys for helpers would widen that check for names that no model wrote, only to improve a message. The map should keep meaning respelled model names and nothing more.

Another alternative is to replace `_m_sum_` wherever it occurs inside a word. That breaks a rule the loop follows on purpose: `x_m_sum_` is a different word and stays. Cutting only a known ending keeps that rule, because the rest of the word must still match a map key from its first character. With the new lines `x_m_sum__index` also stays, since `x_m_sum_` is not a key.

The two endings are written out in `is_plain_script_name` today, and the way back needs the same two. If each place had its own list, a third kind of helper could be reserved in one and forgotten in the other. I therefore put them in one small array with a function that returns the ending of a word, or an empty view when it has none. `is_plain_script_name` then asks for an empty result, which accepts and refuses exactly the same names as the two `ends_with` tests, so the generated script does not change.

The early return needs no new condition. It hands the text back when the map is empty or when `_m_` does not occur in it, and a helper of a written name contains `_m_` just as the name does. Its comment speaks only of written names, so I extend it to cover helpers. As before, the replacement goes straight to the output and is not scanned again, so a model name that itself looks like a written one is not translated a second time.

A test should map `_m_sum_` to `sum` and check that `_m_sum__index` and `_m_sum__data` become `sum_index` and `sum_data`, also inside quotes or brackets. It should check that `x_m_sum__index` and `_m_foo__index` stay, and that `_m_sum_` alone still gives `sum`. A case with both `sum` and `sum__index` respelled pins the closest pair. Finally, `is_plain_script_name` should still refuse `cost_index` and `cost_data` and accept `cost`.

@@ -82,6 +82,34 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
+// The endings of the helpers that the script names after a model name: `<name>_index` and
+// `<name>_data`. They serve both directions: a model name with one of them is respelled, and a
+// helper of a respelled name is shown in messages with the model's name before the ending.
+constexpr std::string_view kHelperEndings[] = {"_index", "_data"};
+
+// The helper ending of a word, or an empty view when it has none. The view points at a literal of
+// kHelperEndings, not into `word`, so it may outlive the word.
+std::string_view helper_ending(std::string_view word) {
+  for (std::string_view ending : kHelperEndings)
+    if (word.ends_with(ending)) return ending;
+  return {};
+}
+
+// One whole word of a text as the model would write it: a written name gives the model's name, a
+// helper of a written name gives the model's name with the same ending, and any other word is
+// returned as it is.
+std::string model_word(const std::string& word, const std::unordered_map<std::string, std::string>& names) {
+  const auto it = names.find(word);
+  if (it != names.end()) return it->second;
+  const std::string_view ending = helper_ending(word);
+  if (ending.empty()) return word;
+  // What stands before the ending must be a written name in full. "_m_sum__index" leaves
+  // "_m_sum_", which is one when "sum" is respelled; "plants_index" leaves "plants", which is not.
+  const auto owner = names.find(word.substr(0, word.size() - ending.size()));
+  if (owner == names.end()) return word;
+  return owner->second + std::string(ending);
+}
+
 // Rebuilds a tree as new values instead of changing the old one. node() walks containers, dict()
 // decides by key which texts are names, and name() respells those and records them in `back`. One
 // instance has to serve both tree and data for `back` to cover the two.
@@ -196,11 +224,14 @@
   // keeps written names distinct: a model name "_m_sum_" is itself written "_m__m_sum__", apart
   // from the "_m_sum_" that stands for "sum".
   return is_identifier(name) && name[0] != '_' && !taken_names().count(name) && !is_auxiliary_pattern(name) &&
-         !name.ends_with("_index") && !name.ends_with("_data");
+         helper_ending(name).empty();
 }
 
 std::string script_identifier(std::string_view name) {
   if (is_plain_script_name(name)) return std::string(name);
+  // The trailing "_" keeps the helpers of a written name apart from every written name, and
+  // model_word() relies on it: "sum" has the helper "_m_sum__index", while a model name
+  // "sum__index" is written "_m_sum__index_".
   // Not to be applied twice: a written name starts with "_", is therefore not plain, and would be
   // wrapped again.
   return "_m_" + std::string(name) + "_";
@@ -227,7 +258,8 @@
 }
 
 std::string with_model_names(const std::string& text, const std::unordered_map<std::string, std::string>& names) {
-  // Every written name contains "_m_", so a text without it has nothing to give back.
+  // Every written name contains "_m_", and so does every helper named after one, so a text without
+  // it has nothing to give back.
   if (names.empty() || text.find("_m_") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
@@ -236,11 +268,11 @@
     if (is_word_char(text[i]) && (i == 0 || !is_word_char(text[i - 1]))) {
       size_t end = i;
       while (end < text.size() && is_word_char(text[end])) ++end;
-      // The whole run of word characters is looked up, not a part of it. With "sum" respelled,
-      // "x[_m_sum_]" becomes "x[sum]", while "x_m_sum_" is a different word and stays. The
+      // The whole run of word characters is one word; only a helper ending may be set aside to
+      // find a name in it. With "sum" respelled, "x[_m_sum_]" becomes "x[sum]" and
+      // "_m_sum__index" becomes "sum_index", while "x_m_sum_" is a different word and stays. The
       // replacement goes straight to `out` and is not scanned again.
-      const auto it = names.find(text.substr(i, end - i));
-      out += it == names.end() ? text.substr(i, end - i) : it->second;
+      out += model_word(text.substr(i, end - i), names);
       i = end;
       continue;
     }
